The register rules say several things more than once. `AncRegTableOf` repeats one name test for each register, `AncRegActionStatesOf` spells out the same editable, open and row conditions action by action, and `AncRegFillRow` asks twice whether a field is null and reads its text twice. Someone who adds a register or adjusts an action has to work out which conditions matter and which merely repeat others. Please simplify these rules so that each condition is stated once. Tables, keys, action states, cleaned texts and the values filled in before a post must stay as they are.

The rules are correct today, but they are harder to read than they need to be. The same facts are tested in several places, and some tests can never change the result because an earlier one has already settled it. Whoever changes a rule first has to find out which conditions carry weight. I want to restate the logic so that each fact appears once, without changing any result.

`AncRegTableOf` runs through three `if` statements of the same shape, each with a search word, a table and a key field. The search word is the key field itself apart from case: "vip" finds `VIP`, and the other two words are identical to their keys. Since the match ignores case, the separate word adds nothing. A short array of `AncRegTable` values, searched by `keyField`, says the same with one test. The order of the array has to remain cargo, VIP, neter, because a name that holds two of these words goes to the earliest entry.

For "FrmRegVIP", the present code fails the "cargo" test, passes the "vip" test and returns `tVIP` with `VIP`. With the array, the `cargo` entry does not match, the `VIP` entry does, and the same pair is returned. A name holding both "Cargo" and "Vip" still gives `tCargo`, and a name holding none of the words still falls through to the empty result. I considered a map keyed by word, but it would lose the explicit order, which is part of the rule here.

In `AncRegActionStatesOf`, two facts keep coming back: the dataset is editable and open, and it is open with at least one row. I name them `writable` and `hasRows`. `append` is then `writable` without editing. `post` is currently `writable` and not `append`, which reduces to `writable` with editing, so I can write it directly. That also makes the remark about spelling out `open` unnecessary, because `writable` already contains it.

Two conditions are redundant in the present lines. `remove` tests `in.editable` although `s.append` already requires it, and `cellPaste` tests `in.column > 0` although `s.cellCopy` already requires it. Dropping them changes nothing. Using `hasRows` in `remove` brings in `open` again, which is harmless because `append` implies it. Using `writable` in `cellPaste` is equally safe, because `cellCopy` is already false on a closed dataset.

Take an editable, open dataset with 5 rows, `allowDelete` set, not editing, column 0 and a filled clipboard. Today `append` and `remove` are true, `post` and `cancel` are false, and both cell actions are false because column 0 is excluded. With the named conditions, `writable` and `hasRows` are true, so `append` and `remove` are true, `post` is false because `editing` is false, and `cellCopy` is false, which also turns `cellPaste` off. If editing starts, both forms turn `append` and `remove` off and `post` and `cancel` on.

`AncRegCleanText` compares the length with `size` before it calls `truncate`. `QString::truncate` already does nothing when the position lies beyond the end of the string, so only the `size > 0` test is needed. That test must stay, because a size of 0 means no limit and truncating at 0 would empty the text. "abc" with size 2 becomes "ab" either way, and with size 5 it stays "abc" either way. The comment should say why no length comparison is needed, so that nobody puts it back.

`AncRegFillRow` first handles a null field and then tests again for a text field that is not null. The second test looks as if a text could be filled and then cleaned, but the default for a text is null, so a null text is never assigned. The two cases therefore exclude each other, and an `else if` states that. I also keep the result of `AsString` in a local, so the comparison uses the same text that was cleaned. The assignment still happens only when cleaning changes something, which matters because an assignment may well trigger change handling on the field. The description at the top of the file says that the default is applied and then the cleaning, so it has to be reworded to match.

I leave the public functions and their signatures alone, since the register window and its tests call them. I also decide against a helper shared across these functions, because their conditions have nothing in common. A test should pin down the order for a name with two register words, the action states across combinations of editable, open, editing and rows, and column 0 for the cell actions. For a row, it should check that a null text stays null, that a null integer becomes 0, and that "a b,'c" in a field of width 2 becomes "ab". All of these hold before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Computes, without any window, a register's table and key from its object name, which actions are
  * enabled for a given state, and what a row's fields get before a post. AncRegActionStatesOf
- * depends on nothing but its input. AncRegFillRow applies AncRegNullDefault and then
- * AncRegCleanText to each writable data field of the current row.
+ * depends on nothing but its input. AncRegFillRow gives each writable data field of the current
+ * row its AncRegNullDefault when it is null, or its AncRegCleanText when it holds a text.
  */
 #include "AncRegRules.h"
 
@@ -10,34 +10,40 @@
 
 AncRegTable AncRegTableOf(const QString &objectName)
 {
-    // Matching is by containment: "FrmRegCargo" gives tCargo and cargo; a name holding both
-    // "cargo" and "vip" goes to tCargo, since cargo is tested first.
-    const auto has = [&](const char *word) { return objectName.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    if (has("cargo"))
-        return {QStringLiteral("tCargo"), QStringLiteral("cargo")};
-    if (has("vip"))
-        return {QStringLiteral("tVIP"), QStringLiteral("VIP")};
-    if (has("neter"))
-        return {QStringLiteral("tNeter"), QStringLiteral("neter")};
+    // The key field is also the word sought in the name, without regard to case: "FrmRegCargo"
+    // gives tCargo and cargo. The order counts: a name holding both "cargo" and "vip" goes to
+    // tCargo, since cargo is tested first.
+    static const AncRegTable tables[] = {
+        {QStringLiteral("tCargo"), QStringLiteral("cargo")},
+        {QStringLiteral("tVIP"), QStringLiteral("VIP")},
+        {QStringLiteral("tNeter"), QStringLiteral("neter")},
+    };
+    for (const AncRegTable &t : tables) {
+        if (objectName.contains(t.keyField, Qt::CaseInsensitive))
+            return t;
+    }
     return {};
 }
 
 AncRegActionStates AncRegActionStatesOf(const AncRegActionInput &in)
 {
+    // Both need an open dataset: a closed one has nothing to change, post, copy or export.
+    const bool writable = in.editable && in.open;
+    const bool hasRows = in.open && in.rows > 0;
+
     AncRegActionStates s;
     // Editable, open and not editing with 0 rows: append on, remove off for lack of rows, post and
     // cancel off. While editing: append off, so remove is off too, and post and cancel are on.
-    s.append = in.editable && in.open && !in.editing;
-    s.remove = in.allowDelete && in.editable && s.append && in.rows > 0;
-    // Spelled out with open: a closed dataset has nothing to post.
-    s.post = in.editable && in.open && !s.append;
+    s.append = writable && !in.editing;
+    s.remove = in.allowDelete && s.append && hasRows;
+    s.post = writable && in.editing;
     s.cancel = s.post;
     // A column of 0 is the first grid column, so its cells can be neither copied nor pasted.
-    s.cellCopy = in.open && in.rows > 0 && in.column > 0;
-    s.cellPaste = in.editable && s.cellCopy && !in.clipEmpty && in.column > 0;
-    s.exportText = in.open && in.rows > 0;
+    s.cellCopy = hasRows && in.column > 0;
+    s.cellPaste = writable && s.cellCopy && !in.clipEmpty;
+    s.exportText = hasRows;
     s.exportExcel = s.exportText;
-    s.importText = in.editable && in.open;
+    s.importText = writable;
     s.importExcel = s.importText;
     return s;
 }
@@ -48,7 +54,8 @@
     for (QChar c : {u'\'', u' ', u',', u'"'})
         t.remove(c);
     // "a b,'c" with size 2 becomes "abc", then "ab"; a size of 0 or below keeps the whole text.
-    if (size > 0 && t.size() > size)
+    // A text that already fits needs no test: truncate leaves it alone.
+    if (size > 0)
         t.truncate(size);
     return t;
 }
@@ -80,15 +87,15 @@
         // Calculated or lookup fields and read-only fields are left as they are.
         if (f.fieldKind() != FieldKind::Data || f.readOnly())
             continue;
+        // A text field's default is null, so a null text stays null and has nothing to clean.
         if (f.IsNull()) {
             const QVariant v = AncRegNullDefault(f.dataType(), today);
             if (!v.isNull())
                 f.setValue(v);
-        }
-        // A text field's default is null, so an empty text stays null and is not cleaned.
-        if (f.dataType() == DbType::Text && !f.IsNull()) {
-            const QString cleaned = AncRegCleanText(f.AsString(), f.size());
-            if (cleaned != f.AsString())
+        } else if (f.dataType() == DbType::Text) {
+            const QString text = f.AsString();
+            const QString cleaned = AncRegCleanText(text, f.size());
+            if (cleaned != text)
                 f.setAsString(cleaned);
         }
     }
